The PNG reader tests build small pictures whose compressed image data fits in a single IDAT chunk. Many PNG writers spread that data over a run of chunks, so reading across chunk boundaries goes unchecked for these fixtures. Let a fixture ask for its image data in small chunks. Check that 8-bit grey and 16-bit colour pictures split this way, plain and interlaced, load with the right samples. The truncation and flipped-byte checks should also run on split files, where a cut can fall cleanly between two pieces of image data.

PngFixture describes size, depth, colour type, rows, interlacing, palette and transparency, and EncodeWithLibpng hands these to libpng. Nothing in it controls how the compressed data is divided into chunks. libpng emits an IDAT chunk when its compression buffer fills, and that buffer defaults to 8192 bytes. SmallRgb16 has 5 rows of 42 sample bytes plus a filter byte, so 215 bytes before compression. It never fills the buffer, and the file carries one IDAT.

That leaves a real gap on the input side. A reader has to finish one chunk's CRC, read the next header and continue the same zlib stream, and a one-chunk fixture never makes it do so. The damage test has the same limit. With one IDAT, a prefix that ends on a chunk boundary holds either no image data or all of it, never a part.

I want the chunk size to be a property of the fixture, because libpng already offers the control: png_set_compression_buffer_size sets the size of the buffer, and so the size of each full IDAT. I add IdatBytes as the last member of PngFixture with a default of 0, which means libpng's own choice. Being last with a default, it leaves the positional initialisers valid, and the call is made only when the value is not 0. libpng rejects buffers below 6 bytes with a warning, so I use 7, 8 and 16.

The alternative is to cut the finished file apart and rebuild the chunks with AppendChunk. That would work, but the comment above EncodeWithLibpng says the fixtures are encoded by libpng itself so that they are files as any writer makes them. Letting libpng do the splitting keeps that true and needs less code.

A split fixture that quietly came out in one piece would make the new checks meaningless, so the tests must confirm the split. CountIdats walks the file from offset 8, just past the signature, and steps by the stored length plus 12 bytes for length, type and CRC. It only has to handle well-formed files, since it is applied to libpng's output before any damage is done. I prefer counting chunks to comparing file sizes, because it does not depend on how well a given zlib compresses.

The new reader test uses two pictures: a 40 x 9 8-bit grey one with values from I * I reduced to a byte, and SmallRgb16. Each is written plain and interlaced with 7-byte and 16-byte chunks. The expected samples are the ones the fixture was made from, so the check does not rest on a second decode. The grey case also goes through ExpectGoodDecodedRecord, which covers the record of an 8-bit picture. For the 16-bit case I compare Samples() with SmallRgb16Samples().

In DamagedFilesAreRefusedCleanly the loop currently varies only Interlaced. I make it run over pairs of Interlaced and IdatBytes, with 0 and 8 for the latter, so both unsplit files are still tested. Take the plain SmallRgb16 file. The signature and IHDR occupy 33 bytes; today a 53-byte prefix is an arbitrary cut in or after the single IDAT. With 8-byte chunks the first IDAT takes 20 bytes, so the same 53-byte prefix ends exactly after a complete chunk with a correct CRC. The reader must still refuse it, because the zlib stream is unfinished. Flipping a byte in a later IDAT's type or length likewise tests a chunk header met in the middle of the stream.

The expected results do not change: every prefix gives the same error text and every flipped byte is refused. I expect these to hold because libpng stops with an error when the next chunk is not the IDAT it needs, and because IDAT is a critical chunk whose CRC failure is fatal. The prefix and flipped-byte messages do not say which variant failed, so with four variants I add a SCOPED_TRACE naming the pair.

@@ -26,6 +26,7 @@
   bool Interlaced = false;
   std::vector<png_color> Palette = {};
   std::vector<uint8_t> Trans = {};
+  int IdatBytes = 0;  // most image data bytes per IDAT chunk (6 or more); 0: libpng's choice
 };
 
 void AppendToVector(png_structp Png, png_bytep Data, size_t Size) {
@@ -50,6 +51,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!S.Palette.empty()) png_set_PLTE(Png, Info, S.Palette.data(), int(S.Palette.size()));
   if (!S.Trans.empty()) png_set_tRNS(Png, Info, S.Trans.data(), int(S.Trans.size()), nullptr);
+  // libpng writes an IDAT chunk each time this buffer is full.
+  if (S.IdatBytes != 0) png_set_compression_buffer_size(Png, size_t(S.IdatBytes));
   png_write_info(Png, Info);
   for (uint32_t Y = 0; Y < S.Height; ++Y)
     Rows.push_back(const_cast<png_bytep>(S.Data.data()) + Y * png_get_rowbytes(Png, Info));
@@ -57,6 +60,14 @@
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return Out;
+}
+
+// The number of IDAT chunks in a well-formed PNG file.
+int CountIdats(const std::vector<uint8_t>& Bytes) {
+  int Count = 0;
+  for (size_t At = 8; At + 12 <= Bytes.size(); At += 12 + size_t(Fetch(&Bytes[At], 4, true)))
+    if (std::memcmp(&Bytes[At + 4], "IDAT", 4) == 0) ++Count;
+  return Count;
 }
 
 // libpng's decode to 0xRRGGBB pixels; empty when libpng refuses the file.
@@ -180,6 +191,33 @@
   }
 }
 
+// Many writers spread the compressed data over a run of IDAT chunks; where
+// the chunks end has no bearing on the pixels.
+TEST(PngReader, ImageDataMayBeSplitOverManyChunks) {
+  TempDir Dir;
+  const std::string File = Dir.File("x.png");
+  PngFixture Grey = {40, 9, 8, PNG_COLOR_TYPE_GRAY, {}};
+  for (int I = 0; I < 40 * 9; ++I) Grey.Data.push_back(uint8_t(I * I));
+  for (PngFixture S : {Grey, SmallRgb16()})
+    for (bool Interlaced : {false, true})
+      for (int IdatBytes : {7, 16}) {
+        SCOPED_TRACE(testing::Message() << S.BitDepth << "/" << Interlaced << "/" << IdatBytes);
+        S.Interlaced = Interlaced;
+        S.IdatBytes = IdatBytes;
+        const std::vector<uint8_t> Bytes = EncodeWithLibpng(S);
+        ASSERT_GT(CountIdats(Bytes), 1);
+        WriteBytes(File, Bytes);
+        const DecodedLoad L = Load(File);
+        ASSERT_TRUE(L.R.Valid && L.Pixels);
+        if (S.BitDepth == 16) {
+          EXPECT_EQ(L.Samples(), SmallRgb16Samples());
+        } else {
+          ExpectGoodDecodedRecord(L, File, 40, 9, 1);
+          EXPECT_EQ(L.Bytes(), S.Data);
+        }
+      }
+}
+
 TEST(PngReader, LoadersConvertDepthAndGreyToColourButNeverColourToGrey) {
   TempDir Dir;
   const std::string File = Dir.File("x.png");
@@ -274,10 +312,15 @@
 TEST(PngReader, DamagedFilesAreRefusedCleanly) {
   TempDir Dir;
   const std::string File = Dir.File("x.png");
-  for (bool Interlaced : {false, true}) {
+  // In the split files a prefix can also end cleanly between two IDAT chunks.
+  for (const auto& [Interlaced, IdatBytes] :
+       {std::pair{false, 0}, {true, 0}, {false, 8}, {true, 8}}) {
+    SCOPED_TRACE(testing::Message() << Interlaced << "/" << IdatBytes);
     PngFixture S = SmallRgb16();
     S.Interlaced = Interlaced;
+    S.IdatBytes = IdatBytes;
     const std::vector<uint8_t> Good = EncodeWithLibpng(S);
+    ASSERT_EQ(CountIdats(Good) > 1, IdatBytes != 0);
     for (size_t N = 0; N < Good.size(); ++N) {
       WriteBytes(File, {Good.begin(), Good.begin() + ptrdiff_t(N)});
       const DecodedLoad L = Load(File, false);
